The test that touches a row in the activity detail window opens a group holding a single stage. A window that always took its first row, or that read the runs of the wrong difficulty, would therefore still pass it.

Please cover a full group of Normal, Hero and Hell. Touching a row should be shown to open the popup of that row's stage, to be refused or accepted on that row's own runs, and to lead on to entering that same stage. It should also be possible to set up stages of one group with different numbers of runs left.

The existing row test opens its detail window with `group({1}, 30, runs)` and touches the child at index 0. That window holds one stage, so index 0 is the only possible answer. The test does show that a touch reaches a row and that 0 runs gives the toast where 1 run gives the popup. It says nothing about how the window chooses between rows.

That choice is the real work of the click handler when a group has several difficulties. If it ignored the touch position and took the first row, a player touching Normal would get Hell, and the present test would stay green. The same holds if the handler found the right row but read the run count of another stage.

The set-up helper is part of the cause. `group` takes one `runs` value and puts it into each `ActiveInfo` it builds, so a group of three stages always has three equal counts. With equal counts, a mix-up between stages cannot change the outcome. To see which stage's count is used, the counts have to differ within one group.

I therefore want a second helper, `groupWithRuns`, which takes pairs of stage id and runs. The loop over the templates moves into it, and `group` becomes a thin wrapper that gives each id the same count. The signature of `group` and its default of 2 runs stay as they are, so the calls that use it keep their meaning.

I considered an overload of `group` with a vector of counts as its third argument. A braced list with one number would then compete with the plain integer version, and two parallel vectors can drift apart in length. Pairs with a named type, `StageRuns`, keep each id next to its count and cannot be mismatched that way. A separate name also tells the reader at the call that the counts matter to the test.

Two more helpers keep the new tests short. `rowAt` gives a row as a `DetailItem` by its index, and `touchRow` aims a touch at that row's centre and hands it to `onWindowClick`. The existing row test can use `touchRow(detail, 0)` in place of its own two statements. The touch goes to the same point through the same handler, so that test checks what it did before.

The first new test works below the window's handler. It opens the group of stages 1, 2 and 3, builds a touch at the centre of each row in turn, and asks all three rows through `checkClick` whether they claim it. Only the touched row may say yes. The header describes `checkClick` as telling whether the touch lies inside the row's background, so this holds as long as the rows do not overlap at their centres, which a vertical layout should probably guarantee. If the rows ever did collapse onto one another, this test would name the colliding pair directly.

The second new test goes through the window. It gives Normal 3 runs, Hero 2 and Hell 1, then touches each row in a fresh window. For the touch on row 2, the popup has to carry the title "Gold rush (Normal)", the stage id 1 and 3 runs. A handler stuck on the first row would yield stage 3 with 1 run there, so title, id and count would all disagree. Under the present test the same faulty handler touches row 0 of a one-row window, gets stage 1 as expected and passes.

The counts in that test are distinct on purpose, and I also compare the row's own runs label with them before the touch. That ties the number the player reads on the row to the number the popup receives. None of the three is 0, because a refused touch would leave no popup to inspect. Refusal belongs in a test of its own.

That third test leaves one run on Hero and none on Normal or Hell. Rows 0 and 2 must give "No runs left today." and no popup, while row 1 must give a popup and no toast. If the handler looked at the first row's count, row 1 would be refused. If it accepted as soon as any stage of the group had a run, rows 0 and 2 would open. Both mistakes are invisible while the whole group shares one count.

The last new test follows the path to the request. The present attack test opens its popup straight from stage 3, which costs 15, so it does not prove that a popup reached through a row sends that row's id. I touch the Hero row of the full group, which is stage 2 at a cost of 10. At energy 9 the attack must give "Not enough energy." and send nothing, and at energy 10 it must send opcode 1803 with the body "0200".

The two energy values are chosen to tell the rows apart. Normal costs 5, so a popup wrongly opened for it would already attack at 9. Hell costs 15, so a popup wrongly opened for it would still refuse at 10. Only the Hero stage is refused at 9 and accepted at 10. The body then confirms the id, two bytes with the low byte first. I stop at the request, because the existing attack test already waits for the server's answer and checks the game type.

There is also a small gap one step earlier. The tile test asks whether a detail window exists after the touch but not what it shows. Where a window opens, I add that its first row holds stage 4, the stage that test's tile is built from. A tile that opened a window for some other group would then fail. The check sits before the window is closed, and only in the round where a window is found.

State carried between rounds is the main thing to watch. A popup left in the scene would be found by the next search and make a refused touch look accepted. Each looping test that opens popups therefore closes both the popup and the detail window and runs a frame, as the present row test does. Reading `toasts()` also clears the record, so one round's toast cannot leak into the next. The `checkClick` test needs no such care, since asking a row opens nothing. No production code has to change for any of this.

@@ -68,17 +68,30 @@
     // Energy goes in as a server message and can change under an open window, as when the attack
     // test raises it from 14 to 15 with the popup on screen.
     void energy(int value) { deliver(R"({"message": "energy", "energy": )" + std::to_string(value) + "}"); }
-    // A group of the stages with these ids, opening or closing in that many minutes.
+    // A stage by its id, with the runs it has left today.
+    struct StageRuns {
+        int id;
+        std::uint16_t runs;
+    };
+    // A group of the stages with these ids, opening or closing in that many minutes, every stage
+    // with the same runs left.
     static entities::ActiveGroupInfo group(const std::vector<int>& ids, std::int64_t minutes, std::uint16_t runs = 2) {
+        std::vector<StageRuns> stages;
+        for (int id : ids) stages.push_back({id, runs});
+        return groupWithRuns(stages, minutes);
+    }
+    // The same with runs of its own for each stage, for tests that have to tell the stages of one
+    // group apart.
+    static entities::ActiveGroupInfo groupWithRuns(const std::vector<StageRuns>& stages, std::int64_t minutes) {
         // A positive minute count means open and closing in that time, a negative one means still
         // to open. Stages are added in template order whatever the order of the ids, and an id
         // that is not in the sheet is skipped silently, so a wrong id shows up as an empty slot or
         // group.
         entities::ActiveGroupInfo made;
         for (const auto& tpl : entities::gTemplate->actives()) {
-            for (int id : ids) {
-                if (tpl->activeId != id) continue;
-                entities::ActiveInfo stage{tpl.get(), 0, 0, runs};
+            for (const StageRuns& wanted : stages) {
+                if (tpl->activeId != wanted.id) continue;
+                entities::ActiveInfo stage{tpl.get(), 0, 0, wanted.runs};
                 stage.setMinutes(minutes);
                 made.name = tpl->name;
                 made.AddToGroup(stage);
@@ -92,6 +105,16 @@
         // a touch is given in, so the node must already sit in its final place.
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    }
+    // A detail window's row by its index; in a full group 0 is Hell, 1 Hero and 2 Normal.
+    static DetailItem* rowAt(ActiveDetailWindow* detail, size_t index) {
+        return static_cast<DetailItem*>(detail->getRows()->getChildren().at(index));
+    }
+    // The touch is aimed at the row's centre in world space and passed straight to the window's
+    // click handler, which has to find the row under it.
+    static void touchRow(ActiveDetailWindow* detail, size_t index) {
+        engine::Touch touch(1, centreOf(rowAt(detail, index)));
+        detail->onWindowClick(&touch);
     }
 };
 
@@ -152,7 +175,10 @@
         EXPECT_EQ(detail != nullptr, c.opens);
         // The window and the tile are removed and a frame is run, so that the next round's search
         // can't find this round's window.
-        if (detail) detail->closeWindow(false);
+        if (detail) {
+            EXPECT_EQ(rowAt(detail, 0)->getStage().tpl->activeId, 4) << "the window shows the tile's own group";
+            detail->closeWindow(false);
+        }
         tile->removeFromParent();
         engine::testing::TestClock::runFrames(1);
     }
@@ -237,10 +263,7 @@
         ActiveDetailWindow* detail = ActiveDetailWindow::open(group({1}, 30, runs));
         ASSERT_NE(detail, nullptr);
         engine::testing::TestClock::runFrames(1);
-        // The touch is aimed at the row's centre in world space and passed straight to the
-        // window's click handler, which has to find the row under it.
-        engine::Touch touch(1, centreOf(detail->getRows()->getChildren().at(0)));
-        detail->onWindowClick(&touch);
+        touchRow(detail, 0);
         auto* popup = engine::testing::findByType<ActiveDropWindow>(scene);
         EXPECT_EQ(popup != nullptr, runs > 0);
         EXPECT_EQ(toasts(), runs > 0 ? std::vector<std::string>{} : std::vector<std::string>{"No runs left today."});
@@ -249,6 +272,74 @@
             EXPECT_EQ(popup->getStage().tpl->activeId, 1);
             popup->closeWindow(false);
         }
+        detail->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
+TEST_F(ActivePanelTest, ATouchIsClaimedByOneRowOnly) {
+    level(30);
+    ActiveDetailWindow* detail = ActiveDetailWindow::open(group({1, 2, 3}, 30));
+    ASSERT_NE(detail, nullptr);
+    engine::testing::TestClock::runFrames(1);
+    ASSERT_EQ(detail->getRows()->getChildren().size(), 3u);
+    for (size_t touched = 0; touched < 3; ++touched) {
+        engine::Touch touch(1, centreOf(rowAt(detail, touched)));
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", touch on row " + std::to_string(touched));
+            EXPECT_EQ(rowAt(detail, row)->checkClick(&touch), row == touched);
+        }
+    }
+}
+
+TEST_F(ActivePanelTest, EveryRowOpensThePopupOfItsOwnStage) {
+    level(30);
+    // The runs differ from stage to stage, so a popup opened on the wrong stage shows in its count
+    // as well as in its id and title.
+    const struct Case {
+        size_t row;
+        int id;
+        std::uint16_t runs;
+        const char* title;
+    } cases[] = {
+        {0, 3, 1, "Gold rush (Hell)"},
+        {1, 2, 2, "Gold rush (Hero)"},
+        {2, 1, 3, "Gold rush (Normal)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ActiveDetailWindow* detail = ActiveDetailWindow::open(groupWithRuns({{1, 3}, {2, 2}, {3, 1}}, 30));
+        ASSERT_NE(detail, nullptr);
+        engine::testing::TestClock::runFrames(1);
+        EXPECT_EQ(rowAt(detail, c.row)->getRunsLabel()->getText(), "Runs left today: " + std::to_string(c.runs));
+        touchRow(detail, c.row);
+        EXPECT_TRUE(toasts().empty());
+        auto* popup = engine::testing::findByType<ActiveDropWindow>(scene);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getTitleLabel()->getText(), c.title);
+        EXPECT_EQ(popup->getStage().tpl->activeId, c.id);
+        EXPECT_EQ(popup->getStage().runsLeft, c.runs);
+        popup->closeWindow(false);
+        detail->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
+TEST_F(ActivePanelTest, TheTouchedRowsOwnRunsDecide) {
+    level(30);
+    // Only the Hero stage, in row 1, has a run left. The spent stages around it must neither
+    // block it nor open on its run.
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool opens = row == 1;
+        ActiveDetailWindow* detail = ActiveDetailWindow::open(groupWithRuns({{1, 0}, {2, 1}, {3, 0}}, 30));
+        ASSERT_NE(detail, nullptr);
+        engine::testing::TestClock::runFrames(1);
+        touchRow(detail, row);
+        auto* popup = engine::testing::findByType<ActiveDropWindow>(scene);
+        EXPECT_EQ(popup != nullptr, opens);
+        EXPECT_EQ(toasts(), opens ? std::vector<std::string>{} : std::vector<std::string>{"No runs left today."});
+        if (popup) popup->closeWindow(false);
         detail->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
     }
@@ -279,4 +370,26 @@
     EXPECT_EQ(dal::gGame->gameInfo->gameType, 2u) << "the server answers with the activity battle";
 }
 
+TEST_F(ActivePanelTest, AttackAfterTouchingARowEntersThatRowsStage) {
+    level(30);
+    ActiveDetailWindow* detail = ActiveDetailWindow::open(group({1, 2, 3}, 30));
+    ASSERT_NE(detail, nullptr);
+    engine::testing::TestClock::runFrames(1);
+    touchRow(detail, 1);
+    auto* popup = engine::testing::findByType<ActiveDropWindow>(scene);
+    ASSERT_NE(popup, nullptr);
+    engine::testing::TestClock::runFrames(1);
+    // The Hero stage costs 10. Energy 9 would do for the Normal one at 5, and energy 10 would not
+    // do for the Hell one at 15, so the two steps together fit the touched row alone.
+    energy(9);
+    sentOpcodes();
+    click(popup->getAttackItem());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Not enough energy."});
+    EXPECT_TRUE(sentOpcodes().empty());
+    energy(10);
+    support::expectGoldenRequests(server, {
+        {"activity stage entry from the hero row (u16 stage id)", [popup] { popup->getAttackItem()->activate(nullptr); }, 1803, "0200"},
+    });
+}
+
 }  // namespace
